In the open and save dialogs, a name typed without an extension is completed with the caller's default extension whichever filter entry is chosen. An operator who switches from settings files to macro files and types a bare name gets a settings extension, and one who picks an entry for names without an extension gets one anyway. When the operator picks another entry, the completion should fit it. The caller's default should stay for the first entry and for entries that name no definite extension. Callers that pass no default should still get no completion.

RunFileDialog calls SetFilters and then hands defaultExt to setDefaultSuffix once, before the operator has touched anything. Qt uses that suffix to complete a name that has no dot. Nothing sets it again later, so the suffix belongs to the dialog as a whole, while the filter list lets the operator change which kind of file is meant. The two drift apart as soon as a second entry is picked.

Take the filter "Settings (*.cfg)|*.cfg|Macros (*.mac)|*.mac||" with defaultExt "cfg". The operator picks Macros and types line1. Today the suffix is still "cfg", so the result is line1.cfg, a name that the chosen entry does not even list. With the suffix following the entry, the same input gives line1.mac. Picking Settings again brings back "cfg", and line1 becomes line1.cfg as before.

The entries with withoutExtension set are the sharper case. ExtensionlessFiles hides file names containing a dot while such an entry is chosen, yet with defaultExt "cfg" a typed name MAIN still becomes MAIN.cfg. That is a name the dialog itself would hide. For such an entry, when it is not the first one, the suffix has to be empty, so that MAIN stays MAIN. The same matters when opening, because both modes go through RunFileDialog and a completed name would point to the wrong file.

I could correct the name after the dialog has closed, but that is too late. The save dialog promises to confirm before overwriting, and Qt makes that check while accepting, on the name as completed with the suffix. If I changed the extension afterwards, the operator could confirm one file and overwrite another. The suffix therefore has to be right while the dialog is open. The filterSelected signal, which the proxy already uses to refresh its rows, is the natural moment to update it.

To act on the signal I need the entry behind a displayed name. The proxy's private Chosen already does this, including the case where HideNameFilterDetails makes the dialog show the name without its patterns. Two copies of that matching would be easy to let diverge, so I move it into a free function, EntryNamed, which takes the entries and the name. The proxy passes selectedNameFilter, as it does now, and the suffix handler passes the text that the signal carries. The matching conditions themselves stay the same.

The extension comes from the patterns in nameFilter, which has the form "Name (patterns)". SuffixFor starts at the last opening parenthesis, because an entry's name may contain parentheses of its own. It accepts both spaces and semicolons as separators, so it does not depend on which of them the conversion leaves between patterns. Only a pattern that starts with "*." and has no further wildcard counts as naming an extension. A pattern such as "*" or "*.c?" names nothing definite, and an entry with only such patterns falls back to defaultExt.

When an entry has several extensions, the caller's default wins if it is among them; otherwise the first one is used. A later entry "Images (*.jpg *.jpeg)" therefore gives "jpeg" when defaultExt is "jpeg", and "jpg" when defaultExt is "cfg". Taking the first extension unconditionally would override a choice that the caller made deliberately, even though the entry allows it.

The first entry is a special case on purpose. The dialog starts on it, and the caller chose defaultExt knowing that, so its suffix is always defaultExt, both at the start and when the operator returns to it. Deriving a suffix for it as well could change what existing callers get without any action by the operator. An empty defaultExt is also a statement by the caller: today it means that names are left as typed. I keep that by not connecting the handler at all in that case. If the name in the signal matches no entry, the default applies too.

The setup belongs at the end of SetFilters, where the parsed entries are already at hand, so SetFilters takes defaultExt and RunFileDialog no longer sets the suffix itself. Parsing the filter a second time in RunFileDialog would also work, but would only repeat work. The handler keeps its own copies of the entries and the default, because the locals of SetFilters are gone by the time the operator picks something. The dialog is the context object of the connection, so the captured reference to it does not outlive it. Callers keep the same two functions, and a single-entry filter such as "Settings Files (*.cfg)|*.cfg||" only ever has a first entry, so its completion does not change.

A test should drive the save dialog with the two-entry filter above, pick Macros, type a bare name and expect the .mac result, then do the same after returning to Settings. Further cases should cover an extensionless second entry, a second entry showing every file, and an empty default. The pick has to go through the combo box as an operator's would, because selectNameFilter probably does not emit filterSelected. A typed name that already contains a dot should come back as typed, since Qt's default suffix only completes names without one. How each native dialog reacts to a suffix changed while it is open still has to be checked by hand.

@@ -8,6 +8,14 @@
 #include <QStringList>
 
 namespace {
+
+// The entry a dialog calls by this name, which lacks the patterns while the dialog hides them.
+const DialogFilter* EntryNamed(const std::vector<DialogFilter>& filters, const std::string& name) {
+    for (const DialogFilter& entry : filters)
+        if (entry.nameFilter == name || entry.nameFilter.rfind(name + " (", 0) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // Hides the files whose name has a dot while the dialog's chosen entry lists only names without an
 // extension; folders stay, so the operator can still move about.
@@ -20,7 +28,7 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const DialogFilter* chosen = Chosen();
+        const DialogFilter* chosen = EntryNamed(m_filters, m_dialog.selectedNameFilter().toStdString());
         if (!chosen || !chosen->withoutExtension)
             return true;
         const QModelIndex index = sourceModel()->index(row, 0, parent);
@@ -29,20 +37,49 @@
     }
 
 private:
-    // The entry chosen in the dialog, which names it without its patterns while it hides them.
-    const DialogFilter* Chosen() const {
-        const std::string chosen = m_dialog.selectedNameFilter().toStdString();
-        for (const DialogFilter& entry : m_filters)
-            if (entry.nameFilter == chosen || entry.nameFilter.rfind(chosen + " (", 0) == 0)
-                return &entry;
-        return nullptr;
-    }
-
     QFileDialog& m_dialog;
     std::vector<DialogFilter> m_filters;
 };
 
-void SetFilters(QFileDialog& dialog, const std::string& filter) {
+// The extension that completes a bare name under the entry: the default if the entry lists it or names
+// no definite extension ("*"), otherwise the first one it lists.
+std::string SuffixFor(const DialogFilter& entry, const std::string& defaultExt) {
+    if (entry.withoutExtension)
+        return std::string();
+    const std::string& names = entry.nameFilter;
+    std::string suffix;
+    size_t start = names.find_first_not_of(" ;()", names.rfind('('));
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(" ;()", start);
+        const std::string pattern = names.substr(start, end - start);
+        if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 2) == std::string::npos) {
+            if (pattern.substr(2) == defaultExt)
+                return defaultExt;
+            if (suffix.empty())
+                suffix = pattern.substr(2);
+        }
+        start = names.find_first_not_of(" ;()", end);
+    }
+    return suffix.empty() ? defaultExt : suffix;
+}
+
+// Completes bare names to fit the entry the operator picks. The caller's default belongs to the first
+// entry, which the dialog starts on; without a default, names stay as typed.
+void FollowChosenEntry(QFileDialog& dialog, const std::vector<DialogFilter>& filters,
+                       const std::string& defaultExt) {
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    if (defaultExt.empty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& name) {
+        const DialogFilter* chosen = EntryNamed(filters, name.toStdString());
+        const bool keepDefault = !chosen || chosen == &filters.front();
+        dialog.setDefaultSuffix(
+            QString::fromStdString(keepDefault ? defaultExt : SuffixFor(*chosen, defaultExt)));
+    });
+}
+
+void SetFilters(QFileDialog& dialog, const std::string& filter, const std::string& defaultExt) {
     const std::vector<DialogFilter> filters = DialogFiltersFromFilter(filter);
     QStringList names;
     bool extensionless = false;
@@ -58,6 +95,7 @@
         dialog.setProxyModel(new ExtensionlessFiles(dialog, filters));
     }
     dialog.setNameFilters(names);
+    FollowChosenEntry(dialog, filters, defaultExt);
 }
 
 std::string RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
@@ -66,8 +104,7 @@
     QFileDialog dialog(parent, QString::fromStdString(title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    SetFilters(dialog, filter);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    SetFilters(dialog, filter, defaultExt);
     const std::string folder = StartFolderOf(startPath);
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
